Report tables only come out right when their input is complete. A row with fewer cells than there are headings ends early, and a column of a wide table with no width given is written as 0%. In the crop table, a class whose crop row is short has its parameters moved left under the wrong headings, so the report shows false figures. Please let the tables take incomplete input. Missing cells should appear empty, columns without a width should share what is left of the page, and crop figures without a heading should be left out. Complete tables must stay as they are.

The table builders write whatever they are handed. In table and wideTable the cell loop runs to row.size(), so the number of cells in a body row depends on the row and not on headers. The comment in table says as much: a row shorter than the headers ends early. That leaves the caller to make every row complete, and leaves the text layout to decide what stands in the missing places.

A small case shows it. With the headings "Espécie", "Cabeças" and "Consumo" and the row {"Bovino", "50"}, table writes a td for "Bovino" and a right-aligned td for "50", then closes the row. I want a third, empty, right-aligned td there, so that the HTML itself says that the figure is missing. The row {"Bovino", "50", "1200"} already has its three cells and must give exactly the HTML it gives now.

The widths in wideTable have a similar gap. percentWidths.value(c) returns 0 past the end of the list, so four headings with the widths {40, 20} come out as 40%, 20%, 0% and 0%. Those add up to 60, and the last two columns ask for no share of the page at all. The useful reading of a short list is that the caller cares about the first columns and leaves the rest to the table. The missing two should then split the remaining 40 and get 20% each.

The crop table is where an incomplete row does real harm. cropTable copies all the cells of crops[k], removes the one at agriculture::kUnitColumn, and then appends the parameters. The position of each parameter therefore depends on how many cells the crop row has. kEntradaColumns is 11, so ten crop cells are expected once the unit is gone. If a row holds only nine cells, eight remain, and the first parameter lands in the ninth position, under a heading for the last crop phase. The next two are shifted by the same two places, and the result still looks like a plausible table.

There is a second trouble in the same lines. With a crop row of one or two cells, row.removeAt(agriculture::kUnitColumn) is called with index 2, which such a row does not have, and Qt does not allow that. StudyGrid is a vector of vectors of strings, so nothing in the type promises a full row. The code that reads a study probably fills the grids to their proper shape, but the report should not depend on that to keep figures under the right captions.

Padding in table alone would not cure the crop table. By the time table sees the row, the parameters are already appended, and empty cells at the end would only hide the fact that the figures before them are misplaced. So cropTable has to pick its cells by caption: go through the column captions, skip kUnitColumn, and take crops[k].value(c), which is an empty string when the cell is absent. The parameters follow in the same way, one per parameter caption, through params.value(p).value(k). The nine-cell row then gives eight figures, two empty cells, and the three parameters under their own headings.

Going by captions also settles the opposite case. A crop row longer than the captions pushes the parameters to the right today, and a parameter grid with more rows than captions adds cells beyond the last heading. Both kinds of surplus cell have no heading to explain them, so they are left out. The limit on the classes shown does not change: rows still stop at the end of the crop grid or at agriculture::kClasses, whichever comes first.

For the general builders I prefer a small file-local helper, filledRow, that returns the row with empty cells added up to the number of headings. Both loops then run over its result and keep their own cell markup, since table aligns by textColumns while wideTable keeps its figures from wrapping. Merging the two builders would be a larger change than this need justifies. A row longer than its headings still has all its cells written by these two functions, because a general builder cannot tell whether the caller meant them.

The widths get a helper of their own, filledWidths. It keeps the widths given, takes their sum from 100, and divides the rest in whole percents. Where the division leaves a remainder, the first of the missing columns take one percent more each: {33} for four headings leaves 67, which becomes 23, 22 and 22. If the given widths already use up the page, each missing column still gets 1%, because 0% or a negative number would be no use to the layout. The total then passes 100, but that comes from what the caller asked for.

When the list has a width for every heading, the helper returns those widths untouched, and any beyond the last heading are still ignored. The horizon chapter passes nine widths that add up to 100, so that table should keep its look if it has nine headings, as it probably does. A caller that passes an empty list gets equal shares where it gets 0% everywhere today, which is the difference being asked for.

The declared functions and their parameters stay as they are, so no caller has to change. Both helpers are in an unnamed namespace, and std::max needs the algorithm header. The comments that describe rows ending early and widths of 0% become false, so they have to be rewritten, and the summary at the top of the file should mention the empty cells.

Tests should pin the short row in both builders, with the empty cell carrying the alignment of its column, and the widths for {40, 20} over four headings and {33} over four. For cropTable, the valuable check is a nine-cell crop row whose three parameters must follow two empty cells. A two-cell row is worth a case as well, since it covers the removal at a missing index. Finally, a complete grid should be compared with the table as it stands today, to show that ordinary reports do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed report from HTML pieces and prints it to PDF. The table builders escape every
- * header and cell and right-align figures, and heading sizes its text in points. printPages is the
+ * header and cell, right-align figures and fill a short row out with empty cells, and heading
+ * sizes its text in points. printPages is the
  * one that lays out: it sets up a text document at the PDF's resolution, loads the HTML, then
  * swaps each chart's mark for a ReportChartObject that draws the chart, and paints the document a
  * page slice at a time with a footer. The order matters: the HTML must be loaded before the charts
@@ -24,8 +25,44 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ReportHtml
 {
+
+namespace
+{
+
+// `row` with empty cells after its own, so that it has at least `columns` of them; a row that has
+// as many already comes back as it is.
+QStringList filledRow(QStringList row, int columns)
+{
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// A width in percent for each of `columns` columns: those given, then equal shares of what they
+// leave of the page for the columns without one. {40, 20} for four columns gives 40, 20, 20, 20.
+QList<int> filledWidths(const QList<int> &percentWidths, int columns)
+{
+    QList<int> widths = percentWidths.mid(0, columns);
+    const int missing = columns - int(widths.size());
+    if (missing <= 0)
+        return widths;
+    int left = 100;
+    for (int width : percentWidths)
+        left -= width;
+    // Where the given widths take the whole page, each other column still gets 1%.
+    left = std::max(left, missing);
+    // The shares are whole percents; what the division leaves over goes to the first of them, so
+    // 67 among three columns is 23, 22 and 22.
+    for (int i = 0; i < missing; ++i)
+        widths << left / missing + (i < left % missing ? 1 : 0);
+    return widths;
+}
+
+} // namespace
 
 QString escaped(const QString &text)
 {
@@ -46,12 +83,13 @@
     for (const QStringList &row : rows) {
         html += QStringLiteral("<tr>");
         // Alignment goes by column index. With the default textColumns {0}, the row {"Bovino",
-        // "50", "1200"} puts "Bovino" on the left and both figures on the right. Cells are written
-        // as the row holds them, so a row shorter than the headers ends early.
-        for (int c = 0; c < row.size(); ++c)
+        // "50", "1200"} puts "Bovino" on the left and both figures on the right. A row shorter
+        // than the headers ends in empty cells, aligned as their columns are.
+        const QStringList cells = filledRow(row, int(headers.size()));
+        for (int c = 0; c < cells.size(); ++c)
             html += QString::fromLatin1(textColumns.contains(c) ? "<td>%1</td>"
                                                                 : "<td align='right'>%1</td>")
-                        .arg(escaped(row[c]));
+                        .arg(escaped(cells[c]));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -63,22 +101,23 @@
     QString html = QStringLiteral(
         "<table border='1' cellspacing='0' cellpadding='2' width='100%' "
         "style='border-collapse:collapse; margin-bottom:8px; font-size: 8pt'><thead><tr>");
-    // percentWidths.value(c) gives 0 for a column past the end of the list, so such a heading gets
-    // width='0%'.
+    // Columns past the end of percentWidths share what the given widths leave of the page.
+    const QList<int> widths = filledWidths(percentWidths, int(headers.size()));
     for (int c = 0; c < headers.size(); ++c)
         html += QStringLiteral("<th bgcolor='#dde6f0' width='%1%' style='font-size: 8pt'>%2</th>")
-                    .arg(percentWidths.value(c))
+                    .arg(widths[c])
                     .arg(escaped(headers[c]));
     html += QStringLiteral("</tr></thead>");
     for (const QStringList &row : rows) {
         html += QStringLiteral("<tr>");
         // Only column 0 may wrap; every other cell is nowrap, so a figure such as "1.234.567,89"
-        // stays on one line.
-        for (int c = 0; c < row.size(); ++c)
+        // stays on one line. A short row ends in empty cells, as in table.
+        const QStringList cells = filledRow(row, int(headers.size()));
+        for (int c = 0; c < cells.size(); ++c)
             html += QString::fromLatin1(c == 0 ? "<td>%1</td>"
                                                : "<td align='right' style='white-space: "
                                                  "nowrap'>%1</td>")
-                        .arg(escaped(row[c]));
+                        .arg(escaped(cells[c]));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -104,25 +143,31 @@
     };
     const StudyGrid crops = agriculture.grids.value(keys::kCropTable);
     const StudyGrid params = agriculture.grids.value(keys::kCropParameters);
+    const QStringList columnCaptions = cropColumnCaptions();
+    const QStringList parameterCaptions = cropParameterCaptions();
     QList<QStringList> rows;
     // Rows stop at whichever runs out first, the crop grid or agriculture::kClasses, so any extra
     // grid rows are not shown.
     for (int k = 0; k < crops.size() && k < agriculture::kClasses; ++k) {
         QStringList row;
-        for (const QString &cell : crops[k])
-            row << shown(cell);
-        // The unit column is removed here and again from the headings below, so cells and captions
-        // stay aligned.
-        row.removeAt(agriculture::kUnitColumn);
+        // Cells are taken caption by caption, not as many as the grid's row holds: a missing one
+        // shows as empty and one without a caption is left out, so the parameters after them
+        // always stand under their own headings. The unit column is skipped here and removed from
+        // the headings below.
+        for (int c = 0; c < columnCaptions.size(); ++c) {
+            if (c != agriculture::kUnitColumn)
+                row << shown(crops[k].value(c));
+        }
         // The parameters grid has a row per parameter and a column per class, so
-        // params[p].value(k) is class k's value for parameter p; a missing cell shows as empty.
-        for (int p = 0; p < params.size(); ++p)
-            row << shown(params[p].value(k));
+        // params.value(p).value(k) is class k's value for parameter p; a missing row or cell
+        // shows as empty.
+        for (int p = 0; p < parameterCaptions.size(); ++p)
+            row << shown(params.value(p).value(k));
         rows << row;
     }
-    QStringList headings = cropColumnCaptions();
+    QStringList headings = columnCaptions;
     headings.removeAt(agriculture::kUnitColumn);
-    return table(headings + cropParameterCaptions(), rows);
+    return table(headings + parameterCaptions, rows);
 }
 
 void printPages(QPdfWriter &pdf, const QString &html, const std::vector<PlacedChart> &charts,
